Inside the extractor, a cassette file can go out as raw bytes, as a BIN file or as BASIC text. The code for these forms is interleaved: the class holds working state for the BIN and text forms side by side, and taking data, ending a file and dropping one each ask which form is in use. That makes any one form hard to follow or change safely. Please restructure it so that each form keeps its own state and logic in one place and the extractor treats them alike. Extracted files, names, reported faults and outcomes must stay exactly as they are.

The extractor does two jobs at once. It follows the tape: a file starts, data arrives, faults turn up, the file ends. It also knows how each of three output forms is produced. The first job is the same for every cassette file, while the second depends on the file's type and on `options_.raw`. The present code mixes the two in nearly every method that touches data, and that mixing is what I want to undo.

The form is never stored as such. It is implied by which optional is engaged: `text_` means BASIC text, `bin_` means a BIN file, and neither means raw bytes. `data_read` tests `text_` and then `bin_`, `file_ended` tests both again, and `drop` resets both. Nothing in the types says that at most one of them is engaged. A reader has to work that out from the `if`/`else if` chain in `open_for`.

The raw form suffers most, because it exists only as the absence of the other two. Its write is the tail of a conditional expression, `bin_ ? bin_->add(data) : written_ && output_->write(data)`. The text form is spread the widest. It needs `text_file_`, `line_` and `write_line` on the extractor, although no other form uses any of these, and its sinks are lambdas that reach back into the extractor's members.

I introduce a small interface, `Content`, with two operations: `add` takes the next piece of data, and `finish` writes whatever is still held. `RawContent`, `BinContent` and `TextContent` implement it. The extractor then owns one `std::unique_ptr<Content>`, and the form is chosen once, in `open_for`, at the moment the output is made. After that, no method needs to ask which form it is dealing with.

I considered a `std::variant` of the three classes instead. `BasicText` can be neither copied nor moved, because the lister it holds calls back into it, so the variant would have to be filled in place. It would also need an empty alternative for the time between files, and a visit at each call. A virtual call for each tape block costs next to nothing beside the file write, and the visitor and report types in this program are already base classes with virtual functions, so an interface fits the style better.

A smaller step would be to move only the text state into its own class and leave `bin_` as it is. That would shrink the extractor, but `data_read` and `file_ended` would still branch on the form, and raw output would still be what happens when nothing else applies. The point is for all forms to look alike from the extractor, so I take all three.

Failure handling needs the most care. Today `written_` turns false when a write is refused, `open_for` returns it, and `data_read` then stops passing data on. I keep that flag in the extractor and set it from the result of `content_->add(data)`. `TextContent` also needs a flag of its own, since lines reach the file through a callback that returns nothing, and `add` has to report whether any of those lines was refused.

The end of a file has a subtlety that is easy to lose. At present `text_->finish()` runs whenever there is text, even if `written_` is already false, and only afterwards is `done` computed. Finishing the text can report one more program fault, such as a program that is cut short. If I wrote `written_ && content_->finish() && output_->commit()`, a refused write would silence that report. So I call `finish` first, hold its result in `finished`, and then combine the three conditions.

For the BIN form this means `finish` is now also called after a refused write, which the present short circuit avoids. That is harmless: `BinWriter` promises that nothing more goes to its sink once the sink has refused bytes. The outcome cannot change either, because `written_` is false in that case, so `done` is false and `commit` is not reached. `RawContent::finish` holds nothing back, so it simply returns true and leaves earlier failures to `written_`.

Take a BASIC program with the single line `10 PRINT"HI"`. In the present code the sink calls `write_line`, which puts the 12 characters and an LF into `line_` and writes 13 bytes. In the new code `TextContent` does the same with its own `line_`, so the same 13 bytes go out. If that write is refused, both versions end with `written_` false, still finish the text, skip the commit and report `write_failed`.

Now take a machine-language file of 300 bytes that arrives as blocks of 255 and 45 bytes, without `raw`. Today `open_for` engages `bin_` at the first block, both blocks go through `bin_->add`, and `bin_->finish()` runs just before the commit. Afterwards the same `BinWriter` sits inside `BinContent`, is built from the same load and execution addresses, and receives the same two calls. The result is one segment of 300 bytes between a preamble and a postamble of 5 bytes each, which makes 310 bytes in both cases. With `raw`, both versions write just the 300 bytes.

Lifetimes matter because every form keeps a reference to the `ExtractedFile` inside `output_`. The content must therefore go first, so `drop` resets `content_` before `output_`, and `content_` is declared after `output_` so that the extractor's own destruction follows the same order. Within `TextContent`, the callbacks capture `this`. That is safe because the object is allocated once and `Content` forbids copying and moving. `text_` comes last among its members, so everything its callbacks use is already constructed.

The file summary given with program faults also has to stay the same. Today `text_file_` is a copy taken when the output is made, so the report sees the summary as it stood then rather than a live one. `TextContent` copies the summary in its constructor, which runs at that same moment. Holding a reference instead might look tidier, but it would change what the report sees and tie the class to the lifetime of an object owned by the reader.

Since nothing observable should change, the existing extraction tests ought to hold without being touched, though I still have to run them. The cases worth pinning down are one file of each form, the same BASIC and machine-language files with `raw`, and a file without any data blocks, which is made only when it ends. A text file whose output cannot be opened is also useful, because it must still deliver the fault found at the end of the program and then report `write_failed`. An image that mixes the forms would confirm that nothing carries over from one file to the next.

@@ -1,5 +1,6 @@
 #include "tape_extraction.h"
 
+#include <memory>
 #include <optional>
 
 #include "bin_image.h"
@@ -86,6 +87,78 @@
     return raw ? std::nullopt : basic_file_kind(file.info.file_type, file.info.ascii_flag);
 }
 
+// The form an extracted file is written in, fed the cassette file's data.
+class Content {
+public:
+    Content() = default;
+    Content(const Content&) = delete;
+    Content(Content&&) = delete;
+    Content& operator=(const Content&) = delete;
+    Content& operator=(Content&&) = delete;
+    virtual ~Content() = default;
+    // Takes the next data; false once the file has refused bytes.
+    virtual bool add(std::span<const std::uint8_t> data) = 0;
+    // The data is over: writes what is still held; false when that is refused.
+    virtual bool finish() = 0;
+};
+
+// The bytes as they are on tape.
+class RawContent : public Content {
+public:
+    explicit RawContent(ExtractedFile& output) : output_(output) {}
+    bool add(std::span<const std::uint8_t> data) override { return output_.write(data); }
+    bool finish() override { return true; }
+
+private:
+    ExtractedFile& output_;
+};
+
+// A machine-language program in the BIN layout.
+class BinContent : public Content {
+public:
+    BinContent(const NamefileInfo& info, ExtractedFile& output)
+        : bin_(info.load_address, info.exec_address,
+               [&output](std::span<const std::uint8_t> bytes) { return output.write(bytes); }) {}
+    bool add(std::span<const std::uint8_t> data) override { return bin_.add(data); }
+    bool finish() override { return bin_.finish(); }
+
+private:
+    BinWriter bin_;
+};
+
+// A BASIC program as its text; the faults found in it go to the report.
+class TextContent : public Content {
+public:
+    TextContent(BasicFileKind kind, const FileSummary& file, BasicDialect dialect, ExtractedFile& output,
+                ExtractionReport& report)
+        : file_(file),
+          output_(output),
+          text_(
+              kind, dialect, [this](std::string_view line) { write_line(line); },
+              [this, &report](const ProgramFault& fault) { report.program_fault_found(file_, fault); }) {}
+    bool add(std::span<const std::uint8_t> data) override {
+        text_.feed(data);
+        return written_;
+    }
+    bool finish() override {
+        text_.finish();
+        return written_;
+    }
+
+private:
+    void write_line(std::string_view line) {
+        line_.assign(line) += '\n';
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line_.data());
+        written_ = written_ && output_.write(std::span(bytes, line_.size()));
+    }
+
+    FileSummary file_;  // as it stood when the text was begun, for its faults
+    ExtractedFile& output_;
+    std::string line_;     // a BASIC line and its LF, kept to spare an allocation a line
+    bool written_ = true;  // every line so far reached the file
+    BasicText text_;       // last: it calls back into the members above
+};
+
 // Writes each file as its blocks arrive. The file is made at its first data
 // block (or at its end, when it has none), so a file whose faults come first
 // never touches the folder.
@@ -97,13 +170,8 @@
     void file_started(const FileSummary& /*file*/) override { drop(); }
 
     void data_read(const FileSummary& file, std::span<const std::uint8_t> data) override {
-        if (refused(file) || !open_for(file)) {
-            return;
-        }
-        if (text_) {
-            text_->feed(data);
-        } else {
-            written_ = bin_ ? bin_->add(data) : written_ && output_->write(data);
+        if (!refused(file) && open_for(file)) {
+            written_ = content_->add(data);
         }
     }
 
@@ -115,10 +183,9 @@
             return;
         }
         open_for(file);
-        if (text_) {
-            text_->finish();
-        }
-        const bool done = written_ && (!bin_ || bin_->finish()) && output_->commit();
+        // Finished even after a failed write: a program's last fault is found here.
+        const bool finished = content_->finish();
+        const bool done = written_ && finished && output_->commit();
         report_.file_done({file, done ? ExtractionOutcome::extracted : ExtractionOutcome::write_failed,
                            output_->path(), output_->reason(), note_for(file, options_.raw)});
         drop();
@@ -140,27 +207,18 @@
             output_.emplace(options_.folder, extracted_file_name(file.info, options_.raw), names_);
             written_ = true;
             if (!options_.raw && is_machine_language(file)) {
-                bin_.emplace(file.info.load_address, file.info.exec_address,
-                             [this](std::span<const std::uint8_t> bytes) { return output_->write(bytes); });
+                content_ = std::make_unique<BinContent>(file.info, *output_);
             } else if (const auto kind = text_kind(file, options_.raw)) {
-                text_file_ = file;
-                text_.emplace(
-                    *kind, options_.dialect, [this](std::string_view line) { write_line(line); },
-                    [this](const ProgramFault& fault) { report_.program_fault_found(text_file_, fault); });
+                content_ = std::make_unique<TextContent>(*kind, file, options_.dialect, *output_, report_);
+            } else {
+                content_ = std::make_unique<RawContent>(*output_);
             }
         }
         return written_;
     }
 
-    void write_line(std::string_view line) {
-        line_.assign(line) += '\n';
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line_.data());
-        written_ = written_ && output_->write(std::span(bytes, line_.size()));
-    }
-
     void drop() {
-        text_.reset();
-        bin_.reset();
+        content_.reset();
         output_.reset();
     }
 
@@ -168,11 +226,8 @@
     NameRegistry& names_;
     ExtractionReport& report_;
     std::optional<ExtractedFile> output_;
-    std::optional<BinWriter> bin_;
-    std::optional<BasicText> text_;
-    FileSummary text_file_;  // the file whose text is being written, for its faults
-    std::string line_;       // a BASIC line and its LF, kept to spare an allocation a line
-    bool written_ = false;   // every byte so far reached the file
+    std::unique_ptr<Content> content_;  // writes to output_, so it is dropped first
+    bool written_ = false;              // every byte so far reached the file
 };
 
 // Windows opens these as devices whatever extension follows them.
